Text passed to the text renderer is read one byte at a time, so an accented letter or a euro sign in a UTF-8 string is measured and drawn as two or three unrelated characters, with extra tracking between them. Make measuring and drawing both treat the text as UTF-8, with kerning and tracking applied between whole characters. Bytes that are not well-formed UTF-8 should keep their present Latin-1 meaning, so plain ASCII and ordinary Latin-1 strings give the same result as now. Latin-1 text whose bytes happen to form valid UTF-8 will change, which is acceptable.

Both `measure` and `draw` walk the `std::string` byte by byte and cast each byte to `unsigned char` to get a code point. That is a correct reading of Latin-1 and of ASCII, but not of UTF-8. The comment in `measure` says so openly: a multi-byte UTF-8 sequence becomes several characters. Only code points up to 255 can be reached this way, so a euro sign or a typographic dash cannot be requested at all, even when the font has a glyph for it.

The error affects layout as well as glyph choice. The condition `i + 1 < text.size()` counts bytes, so kerning and tracking are also applied between the bytes of one character. The width is therefore wrong in two ways: it sums the advances of the wrong glyphs, and it contains gaps that should not exist. `Artwork.cpp` passes `recipe.text` to `measure` and to `draw` with the same `em` and `recipe.tracking`. Recipe text is probably UTF-8, although the encoding of its source still has to be checked.

Take the bytes 41 C3 A9, which are "Aé" in UTF-8, at 40 px with tracking 0.05. The present loop sees three characters, namely A, Ã (0xC3) and © (0xA9), and adds 2 x 0.05 x 40 = 4 px of tracking. With decoding, C3 A9 becomes (0x03 << 6) | 0x29 = 0xE9, which is é. The text then has two characters, one kerning pair and 2 px of tracking. The width is the advance of A plus the advance of é, plus their kerning and those 2 px.

The decoding belongs in one place that both functions use, because the file comment promises that the width from `measure` matches the pen travel of `draw`. I add a helper, `nextCodepoint`, which reads one character and moves a position past it, and a second one, `decodeText`, which collects the whole string into a `std::vector<int>`. Both loops then index that vector exactly as they index the string today. The look-ahead to the next character for kerning stays a plain `i + 1`.

I could also call `nextCodepoint` directly inside the loops and avoid the vector. Kerning needs the following character, however, so each loop would have to carry a current and a next code point, and that bookkeeping would exist twice. One small allocation per call is a fair price for leaving the loop structure alone. The text is a single line, so the vector stays short.

The harder question is what to do with bytes that are not valid UTF-8. A replacement character would be the strict answer, but it would break callers that pass Latin-1 today, which the current code supports. I therefore return the lead byte itself as the code point and advance by only one byte. The bytes 63 61 66 E9, "café" in Latin-1, show the effect: E9 looks like the lead of a three-byte sequence, but no bytes follow it, so it is returned as 0xE9. That is the same é the present cast gives.

The same fallback covers a broken sequence in the middle of a string. For C3 28 the second byte is not a continuation byte, so the result is 0xC3 followed by 0x28, as it is now. The position must not move past the continuation bytes until the whole sequence has been accepted, otherwise a rejected sequence would swallow characters. For that reason the loop in the helper reads at `pos + k`, and `pos` is only increased by `extra` at the end.

A sequence can have the right bit pattern and still be malformed. Overlong forms such as C0 80, surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are not legal UTF-8, so they go through the same fallback. Keeping the lowest legal value for each sequence length in `smallest` handles all overlong forms with one comparison. The length check compares `text.size() - pos` with the number of expected bytes. Since `pos` never exceeds the size, the subtraction cannot wrap around.

One ambiguity remains, and I accept it. A Latin-1 string that contains the two characters Ã and © next to each other has the bytes C3 A9, and it will now be read as é. Nothing in the bytes can tell the two meanings apart, and such pairs are rare in real Latin-1 text. Pure ASCII cannot be affected, because a byte below 0x80 matches none of the lead patterns and is returned unchanged.

The rest of the arithmetic does not need to change. `stbtt_GetCodepointHMetrics` and `stbtt_GetCodepointKernAdvance` already take code points as `int`, so the decoded values go straight in. In `draw` the local `codepoint` keeps its name and type, and only its source changes. A character that the font lacks should get the font's missing-glyph shape, as an unmapped byte probably does today. An empty string decodes to an empty vector, so the loops do not run and the width is still 0.

Two comments would become false and have to follow the behaviour. The file comment speaks of single-byte text, and it should now name UTF-8 and the Latin-1 fallback. The note in `measure` about Latin-1 should go, because the rule is now described beside the decoder. The comment about three characters at 40 px remains true, and it is more accurate than before, since it now refers to actual characters.

A test should pin down that `measure` gives the same width for "é" as C3 A9 and as the single byte E9, at the same size and tracking. With non-zero tracking this catches a return to counting bytes. It should also check that an ASCII string keeps its width, and that C3 28 measures like the two separate characters. For `draw`, comparing the rasters of C3 A9 and E9 pixel by pixel is enough to show that both functions decode alike. A euro sign, E2 82 AC, should decode to 0x20AC and covers the three-byte path if the test font contains that glyph.

@@ -1,5 +1,6 @@
 /*
- * Lays out and rasterises single-byte text with stb_truetype into one-channel rasters. load reads
+ * Lays out and rasterises UTF-8 text with stb_truetype into one-channel rasters. Bytes that are
+ * not part of a well-formed UTF-8 sequence are read as Latin-1, one character each. load reads
  * the whole font file into fontBytes and initialises an stbtt_fontinfo kept as raw bytes in
  * fontRecord. measure, capHeight and draw all read that record, so load must have succeeded before
  * any of them is called. fontBytes must stay unchanged, because the record points into it. measure
@@ -23,6 +24,59 @@
 // sized and filled them.
 const stbtt_fontinfo* info(const std::vector<uint8_t>& storage) {
     return reinterpret_cast<const stbtt_fontinfo*>(storage.data());
+}
+
+// Reads the character that starts at text[pos] and moves pos past it. A byte that does not start a
+// well-formed UTF-8 sequence is returned as it is, which is its Latin-1 code point, and only that
+// one byte is consumed.
+int nextCodepoint(const std::string& text, size_t& pos) {
+    const int lead = static_cast<unsigned char>(text[pos++]);
+    size_t extra = 0;  // continuation bytes that have to follow the lead byte
+    int smallest = 0;  // lowest code point that needs a sequence of this length
+    int codepoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        smallest = 0x80;
+        codepoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        smallest = 0x800;
+        codepoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        smallest = 0x10000;
+        codepoint = lead & 0x07;
+    } else {
+        return lead;
+    }
+    if (text.size() - pos < extra) {
+        return lead;
+    }
+    for (size_t k = 0; k < extra; ++k) {
+        const int next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        codepoint = (codepoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not well-formed either.
+    const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+    if (codepoint < smallest || codepoint > 0x10FFFF || surrogate) {
+        return lead;
+    }
+    pos += extra;
+    return codepoint;
+}
+
+// The characters of the text in order; measure and draw both lay out this sequence.
+std::vector<int> decodeText(const std::string& text) {
+    std::vector<int> codepoints;
+    codepoints.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        codepoints.push_back(nextCodepoint(text, pos));
+    }
+    return codepoints;
 }
 
 } // namespace
@@ -50,20 +104,17 @@
     const stbtt_fontinfo* font = info(fontRecord);
     // The scale maps the em square, not the ascent-to-descent span, to pixelHeight.
     const double scale = stbtt_ScaleForMappingEmToPixels(font, static_cast<float>(pixelHeight));
+    const std::vector<int> codepoints = decodeText(text);
     double x = 0.0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < codepoints.size(); ++i) {
         int advance = 0;
         int bearing = 0;
-        // Each byte is taken as a code point, so text is read as Latin-1 and a multi-byte UTF-8
-        // sequence becomes several characters.
-        stbtt_GetCodepointHMetrics(font, static_cast<unsigned char>(text[i]), &advance, &bearing);
+        stbtt_GetCodepointHMetrics(font, codepoints[i], &advance, &bearing);
         x += advance * scale;
         // Kerning and tracking go only between characters: three characters at 40 px with tracking
         // 0.05 get 2 x 0.05 x 40 = 4 px of tracking.
-        if (i + 1 < text.size()) {
-            x += stbtt_GetCodepointKernAdvance(font, static_cast<unsigned char>(text[i]),
-                                               static_cast<unsigned char>(text[i + 1])) *
-                 scale;
+        if (i + 1 < codepoints.size()) {
+            x += stbtt_GetCodepointKernAdvance(font, codepoints[i], codepoints[i + 1]) * scale;
             x += tracking * pixelHeight;
         }
     }
@@ -89,9 +140,10 @@
     // snapping to column 10.
     const double baseFloor = std::floor(baseline);
     const float shiftY = static_cast<float>(baseline - baseFloor);
+    const std::vector<int> codepoints = decodeText(text);
     double x = left;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int codepoint = static_cast<unsigned char>(text[i]);
+    for (size_t i = 0; i < codepoints.size(); ++i) {
+        const int codepoint = codepoints[i];
         const double xFloor = std::floor(x);
         const float shiftX = static_cast<float>(x - xFloor);
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -124,10 +176,8 @@
         int bearing = 0;
         stbtt_GetCodepointHMetrics(font, codepoint, &advance, &bearing);
         x += advance * scale;
-        if (i + 1 < text.size()) {
-            x += stbtt_GetCodepointKernAdvance(font, codepoint,
-                                               static_cast<unsigned char>(text[i + 1])) *
-                 scale;
+        if (i + 1 < codepoints.size()) {
+            x += stbtt_GetCodepointKernAdvance(font, codepoint, codepoints[i + 1]) * scale;
             x += tracking * pixelHeight;
         }
     }
